Several preview benchmarks do not notice when the work they time fails. A JPEG decode or a backdrop drawing that fails is timed as if it had succeeded, and so looks very fast. A webcam frame that does not convert is used anyway. A scene that cannot be drawn stops the whole program. Nothing checks that the frames made reach the preview view.

A benchmark whose setup, frame or hand-off fails should end with an error that says why, in place of a figure, and the other benchmarks should still run. Benchmarks that succeed should measure the same work as today.

These benchmarks exist to say whether a preview frame fits in a quarter of the frame interval. That answer is only worth something if the timed work really happened. Before I trust a low figure, I want to know that a failure cannot produce one, and in several of these loops it can.

The clearest case is `mjpegDecode`. Its loop hands the return value of `kit::decodeImage` straight to `benchmark::DoNotOptimize`. That value is a `kit::Result`, which holds either an image or an `Error`, and nobody looks at which one it is. `sceneBackdrop` does the same with `scene.renderBackdrop`. A call that gives up early returns sooner than one that does the work, so a failure shows up as an improvement.

Suppose every decode fails after about 33 microseconds. Under the present lines the loop runs to its end, and `reportShareOfFrameInterval` gives a share of about 0.001 of the 33 ms interval, far under the goal of a quarter. Under the new lines the first failed decode calls `SkipWithError` with the decoder's own message and the function returns. No share is computed at all.

`webcamFrame` has a different fault. `camlib::fillFromRgb24` returns an optional, and the loop dereferences it without a test. If the conversion gives none, `std::move(*preview)` is undefined behaviour, and whatever lies there goes to the hand-off. `mjpegDecode` does the same with the buffer from `kit::PixelBuffer::allocate`, which is none when memory runs out. `pipewireFrame` already tests its optional and skips with "the frame did not convert", so the right pattern is present in the file but only one loop follows it.

The scene camera fails loudly, but too loudly. `sceneFrame` calls `.value()` on the backdrop and on each frame, and reading the value of a failed `Result` stops the program through `kit::fatal`. If `renderFrame` fails at `seconds` equal to 1000, the first iteration ends the process, and the benchmarks that come after it never run. With the new lines that benchmark alone ends with the message from the `Error`, and the run goes on.

The remaining gap is the hand-off. Each frame loop calls `handOff.deliver`, which publishes to the channel and drains the main queue, and afterwards the benchmark only passes `currentFrame()` to `DoNotOptimize`. If a frame were published but not delivered, the cost of showing it would be missing from the figure and nothing would say so. `PreviewChannel` offers `publishedFrames` and `deliveredFrames`, which its header describes as counts for tests and measurements, so the means to check are at hand.

I put the test for a failed step into one small helper, `succeeded`, with two forms. The form for a `kit::Result` takes the message from the `Error`, so the reader learns the real reason. The form for an optional needs the message from the caller, because an optional carries none. Both call `SkipWithError` and return false, and the caller then returns. Repeating the four-line block from `pipewireFrame` in every loop would also work, but it is easy to leave out, which is how the present state probably came about.

I considered calling `.value()` in the loops that ignore their result, since `sceneFrame` already does so. It is shorter, and it would stop a failure from being timed. However, it ends the whole program for one broken benchmark, and the optionals would still need a separate treatment. `SkipWithError` is what the benchmark library provides for this, and `pipewireFrame` already relies on it, so I make the others agree with it.

The hand-off check belongs in `HandOff`, as a `report` member that runs once after the loop. It compares the delivered count with the published count, then checks that the view shows a frame whose `pixelSize()` equals `previewPixels`, and only then calls `reportShareOfFrameInterval`. With 500 frames published and 499 delivered, the present lines report a share as usual, while the new ones end with "a frame was not delivered to the view". I compare with the published count rather than with `state.iterations()`, because the two counts describe the channel itself and do not depend on how the benchmark library counts.

Placing that check after the loop keeps it out of the timed region. What does enter the timed region is one test of the returned object per iteration, which is tiny beside converting, drawing or decoding a picture. The loops otherwise make the same calls with the same arguments, and a decoded image is still created and destroyed within its iteration, so figures should remain comparable with earlier ones.

The exit from the loop deserves care. After `SkipWithError`, the benchmark must leave a range-based loop itself. I return from the function instead of breaking, because a break would lead into `report`, which has nothing sensible to say about a run that is already in error. `sceneFrame` and `pipewireFrame` are called by small wrappers that probably set a label afterwards. A label on a benchmark in error does no harm.

The setup steps need the same treatment as the loops. In `mjpegDecode` the allocation and the encoding come before the loop, and in `sceneFrame` the backdrop does. A failure there now ends the benchmark before any iteration starts. For the allocation I use `kit::notEnoughMemoryFor`, which `PixelBuffer.h` declares for exactly this reason, so the wording matches the rest of the program.

One thing still has to be checked outside these functions: how `benchsupport::runBenchmarks` prints ratios for a benchmark that has no time. The skip in `pipewireFrame` already makes that situation possible, so I am not introducing it. It can now arise for `webcamFrame` and `sceneBackFrame` too, and it is worth a look there.

No benchmark tests itself, so the checking I would do is by hand. Passing a truncated span to `decodeImage` should make `mjpegDecode` show an error that begins with "frame: ", and giving `webcamFrame` an empty data vector should show "the frame did not convert". In both cases the other benchmarks should still print their times. With nothing broken, no benchmark should end in error, and the frame benchmarks should still have their `ofFrameInterval` column.

@@ -4,7 +4,8 @@
 // camera's frame (YUY2 as webcams send it, NV12 as phone cameras do) converted to RGB24 and
 // scaled; each then handed to the main thread and shown. The goal is at most a quarter of the
 // interval; a webcam's MJPEG frame costs mjpegDecode and webcamFrame together. A plain copy of one
-// preview frame is measured in the same run as the reference.
+// preview frame is measured in the same run as the reference. A benchmark whose work fails ends
+// with an error in place of a time, and the others still run.
 #include "bench/support/BenchMain.h"
 #include "camera-library/FrameConversion.h"
 #include "camera-library/PixelLayout.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     state.counters["ofFrameInterval"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frameIntervalSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether a step of a benchmark gave its result. When it did not, the benchmark is marked as
+// failed with the step's reason, and the caller returns at once: a step that fails is quicker
+// than one that does its work, so its time would pass for a good one.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const kit::Result<T>& step) {
+    if (step.ok())
+        return true;
+    state.SkipWithError(step.error().message.c_str());
+    return false;
+}
+
+// The same for a step that gives none when it fails, with the reason to show.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const std::optional<T>& step,
+                             const char* reason) {
+    if (step.has_value())
+        return true;
+    state.SkipWithError(reason);
+    return false;
 }
 
 // The hand-off as CameraImpl does it: a one-frame slot, a main-queue post, the preview view.
@@ -50,20 +73,38 @@
         channel->publishFrame(frame.withScale(2));
         kit::DispatchQueue::main().drain();
     }
+
+    // Once the loop is over: the share of the frame interval, or an error when a published
+    // frame did not reach the view or the view shows none of the preview's size (the figure
+    // would then leave out work that a real preview does).
+    void report(benchmark::State& state) const {
+        const std::optional<kit::Image>& shown = view->currentFrame();
+        benchmark::DoNotOptimize(shown);
+        if (channel->deliveredFrames() != channel->publishedFrames())
+            state.SkipWithError("a frame was not delivered to the view");
+        else if (!shown || shown->pixelSize() != previewPixels)
+            state.SkipWithError("the view shows no frame of the preview's size");
+        else
+            reportShareOfFrameInterval(state);
+    }
 };
 
 void sceneFrame(benchmark::State& state, const camlib::Scene& scene) {
     const kit::Rect viewport = camlib::Scene::viewport(camlib::Lens::wide, previewPixels);
-    const kit::Image backdrop = scene.renderBackdrop(previewPixels, viewport).value();
+    const auto rendered = scene.renderBackdrop(previewPixels, viewport);
+    if (!succeeded(state, rendered))
+        return;
+    const kit::Image& backdrop = rendered.value();
     HandOff handOff;
     double seconds = 1000;
     for (auto _ : state) {
         auto frame = scene.renderFrame(backdrop, viewport, seconds);
+        if (!succeeded(state, frame))
+            return;
         handOff.deliver(std::move(frame).value());
         seconds += 1 / 30.0;
     }
-    benchmark::DoNotOptimize(handOff.view->currentFrame());
-    reportShareOfFrameInterval(state);
+    handOff.report(state);
 }
 
 void sceneBackFrame(benchmark::State& state) {
@@ -95,10 +136,11 @@
     HandOff handOff;
     for (auto _ : state) {
         auto preview = camlib::fillFromRgb24(frame, {0, 0, 1280, 720}, previewPixels);
+        if (!succeeded(state, preview, "the frame did not convert"))
+            return;
         handOff.deliver(std::move(*preview));
     }
-    benchmark::DoNotOptimize(handOff.view->currentFrame());
-    reportShareOfFrameInterval(state);
+    handOff.report(state);
     state.SetLabel("1280x720 RGB24 to 780x1040");
 }
 
@@ -120,14 +162,11 @@
             planes ? camlib::RowConverter::create(layout, size, *planes) : std::nullopt;
         auto preview = rows ? camlib::fillFromRows(*rows, size, {0, 0, 1280, 720}, previewPixels)
                             : std::nullopt;
-        if (!preview) {
-            state.SkipWithError("the frame did not convert");
-            break;
-        }
+        if (!succeeded(state, preview, "the frame did not convert"))
+            return;
         handOff.deliver(std::move(*preview));
     }
-    benchmark::DoNotOptimize(handOff.view->currentFrame());
-    reportShareOfFrameInterval(state);
+    handOff.report(state);
 }
 
 void pipewireYuy2Frame(benchmark::State& state) {
@@ -146,14 +185,23 @@
 void mjpegDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> rgb = webcamData();
     auto buffer = kit::PixelBuffer::allocate({1280, 720}, kit::PixelBuffer::Fill::uninitialized);
+    if (!succeeded(state, buffer, kit::notEnoughMemoryFor({1280, 720}).c_str()))
+        return;
     for (std::size_t i = 0; i < buffer->pixelCount(); ++i)
         buffer->data()[i] = 0xff000000u | std::uint32_t{rgb[i * 3]} << 16 |
                             std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
     kit::JpegOptions options;
     options.quality = 85;
-    const auto jpeg = kit::encodeJpeg(kit::Image(std::move(*buffer)), options).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::decodeImage(jpeg, "frame"));
+    const auto encoded = kit::encodeJpeg(kit::Image(std::move(*buffer)), options);
+    if (!succeeded(state, encoded))
+        return;
+    const std::vector<std::uint8_t>& jpeg = encoded.value();
+    for (auto _ : state) {
+        auto frame = kit::decodeImage(jpeg, "frame");
+        if (!succeeded(state, frame))
+            return;
+        benchmark::DoNotOptimize(frame);
+    }
     reportShareOfFrameInterval(state);
     state.SetLabel("1280x720 JPEG, libjpeg-turbo");
 }
@@ -162,8 +210,12 @@
 void sceneBackdrop(benchmark::State& state) {
     const camlib::Scene scene = camlib::Scene::backCamera();
     const kit::Rect viewport = camlib::Scene::viewport(camlib::Lens::wide, previewPixels);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.renderBackdrop(previewPixels, viewport));
+    for (auto _ : state) {
+        auto backdrop = scene.renderBackdrop(previewPixels, viewport);
+        if (!succeeded(state, backdrop))
+            return;
+        benchmark::DoNotOptimize(backdrop);
+    }
     state.SetLabel("once per size and lens");
 }
 
